When a local detail is read, a column whose SQL type does not settle what it holds, such as a sum or a DECIMAL(10,2) column, is typed from the first row alone. If that first value is NULL, the column is reported as text even when the rows below it hold numbers, so whatever relies on the column type does not see it as a figure. Such a column should take its type from its first value that is not NULL. Columns holding nothing but NULL stay text, and the cell values themselves do not change.

LocalRowSet decides a column's type in two steps. DeclaredType first gives a type from the declaration or, when there is none, from the storage class in the first row. Then, once the first row has been read, the block guarded by `typed` looks again at columns whose type is `QMetaType::UnknownType` or `QMetaType::QString` and turns them into Float or Integer if the value in that row is a number.

The weakness is that `typed` becomes true after the first row, whatever that row contained. The comment in the block says that a NULL first value reads as QString and leaves the type alone. That is sensible for one row, but it also ends the search, because no later row is examined. The column therefore keeps `Wire::ColumnType::Text` for the whole set.

Take an undeclared column that gives NULL in row one and 2.5 in row two, which a sum over an outer join can easily produce. Today its type is unknown at set-up, so the column starts as Text. The first row supplies a QString-typed NULL, `typed` is set, and 2.5 is appended without anyone checking it, so the result is a Text column holding a double. With the new lines the column stays in `waiting` after the first row, and the second row sets it to Float.

Declared columns can meet the same problem. A name such as decimal(10,2) matches none of the comparisons for integers or floating types, since only names starting with "numeric" get the prefix test, so it falls through to QString. If its values are NULL, NULL and 7, the column is Text today and becomes Integer at the third row under the new lines. I want the comment beside the numeric test to mention these names, because it currently suggests that only text-like declarations end up as QString.

The column type matters beyond this function. `Wire::IsFigure` separates figures from text by exactly this type, and the server's batched answers carry columns typed over all their rows. A local detail that gives up after one NULL can therefore describe the same data differently from a server detail, although the two are supposed to look alike to the fill.

I replace the `typed` flag with a list of the column indexes that still need a value. A column enters `waiting` under the same condition the old block tested, unknown or QString, so a declared integer or double column is never reconsidered. SettleTypes walks the list for a row, skips NULLs, and otherwise sets the column's type and removes its index. If the first row already has a value in every such column, the outcome is the same as today.

An alternative is to let DeclaredType look further ahead, but it runs while the statement stands on its first row, and stepping on from there would mean buffering rows or running the query twice. A second pass over the finished set would also work, yet it would revisit rows the loop has just built. Settling the type inside the loop needs neither, and `waiting` is normally empty after the first row, so the remaining rows pay only an `isEmpty` check. A column that is NULL throughout costs one null test per row, which is small beside reading the row.

I considered going further and widening Integer to Float when a later row holds a real. For values 0 and then 2.5 in an undeclared column, both the present and the new lines give Integer, because the first value that is not NULL is an integer. Widening would alter the type of columns whose first row already answers the question, and that is a separate decision about how to treat mixed values. I keep the rule simple: the first value that exists decides.

The mapping from a Qt type to a wire type is now needed at set-up and again when a value arrives, so I put it in one helper, WireType. It accepts LongLong as well as Int, because integer values can arrive in a row as LongLong while the declaration yields Int. Everything else maps to Text, including byte arrays, just as the default branch of the old switch does. Since every waiting column starts as Text, assigning Text again when the first real value is a string or a blob changes nothing, and it correctly stops the search.

The null test deserves care. SettleTypes uses `isNull` on the variant, not its type, because a NULL carries the QString type and would otherwise look like a text value and settle the column too early. An empty string is a different case: in Qt 6 a variant holding an empty QString is not null, so '' settles the column as Text, and a number after it does not change that. The same is true today when '' stands in the first row.

SettleTypes goes through `waiting` from the end, so removing an entry does not shift the ones still to be visited. Both it and the type assignment happen before `set.rows.append(std::move(row))`, which matters because the row is empty of use after the move. With no rows at all the loop never runs, and an undeclared column stays Text. The row's values are only read, so cell text cannot be affected; the one thing a caller can notice is a column that was Text and is now Float or Integer.

A test should pin down NULL followed by 2.5 giving Float, NULL followed by an integer giving Integer, and a column of NULLs alone remaining Text. It should also cover NULL followed by a string and then a number, which must stay Text, and two undecided columns that settle in different rows, since that exercises removal from the list. A DECIMAL(10,2) column with a leading NULL covers the declared path, and 0 followed by 2.5 staying Integer guards the rule that the first value decides.

@@ -1,7 +1,8 @@
 /*
  * Reads detail rows either from the server through a ClientDataSet or straight from a local SQLite
  * database, and serves them as a row source. LocalRowSet steps a prepared statement itself and
- * types the columns as Qt's SQLite driver would, so local and server results look alike to the
+ * types the columns as Qt's SQLite driver would; a column that this leaves as text or unknown takes
+ * the type of its first value other than NULL, so local and server results look alike to the
  * fill. DetailDataSet remembers which side its last successful Open used. Count, Value and Fields
  * read from that side, and values come back as text through CellText.
  */
@@ -24,7 +25,7 @@
     const char* declared = sqlite3_column_decltype(st, i);
     if (!declared || !*declared) {
         // Without a declared type, as for expressions, the storage class of the first row decides;
-        // with no row at all the type is unknown.
+        // with no row at all, or a NULL in the first one, the type is unknown.
         switch (empty ? -1 : sqlite3_column_type(st, i)) {
         case SQLITE_INTEGER:
             return QMetaType::Int;
@@ -42,7 +43,8 @@
     if (name == "integer" || name == "int")
         return QMetaType::Int;
     // For example, a declared NUMERIC(10,2) lowers to numeric(10,2) and reads as Double, while
-    // VARCHAR or TEXT fall through to QString.
+    // VARCHAR or TEXT fall through to QString. So do DECIMAL(10,2) and BIGINT, whose columns hold
+    // numbers all the same: LocalRowSet types those by their values.
     if (name == "double" || name == "float" || name == "real" || name.startsWith("numeric"))
         return QMetaType::Double;
     if (name == "blob")
@@ -50,6 +52,37 @@
     if (name == "boolean" || name == "bool")
         return QMetaType::Bool;
     return QMetaType::QString;
+}
+
+// The type a column travels as, from the Qt type of its declaration or of
+// one of its values: figures as such, anything else (blobs too) as text.
+Wire::ColumnType WireType(int type)
+{
+    switch (type) {
+    case QMetaType::Double:
+        return Wire::ColumnType::Float;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Wire::ColumnType::Integer;
+    default:
+        return Wire::ColumnType::Text;
+    }
+}
+
+// Types the waiting columns that have a value in this row and takes them off
+// the list; a column that is NULL here goes on waiting for a later row.
+void SettleTypes(const QVariantList& row, QList<int>* waiting, QList<Wire::Column>* columns)
+{
+    // From the end, so that a removal does not move the entries still to come.
+    for (qsizetype k = waiting->size() - 1; k >= 0; --k) {
+        const int i = waiting->at(k);
+        const QVariant& value = row.at(i);
+        // Asked of the variant, not of its type: a NULL is typed as a QString.
+        if (value.isNull())
+            continue;
+        (*columns)[i].type = WireType(value.typeId());
+        waiting->removeAt(k);
+    }
 }
 
 // A value as a row source gives it: NULL as "", a real by its 15 digits.
@@ -89,27 +122,19 @@
         fail();
     Wire::RowSet set;
     const int n = st ? sqlite3_column_count(st) : 0;
-    QList<int> fieldTypes;
+    // The columns still to be typed by their first value other than NULL.
+    QList<int> waiting;
     for (int i = 0; i < n; ++i) {
         // The first step has already run, so a column without a declared type can be typed from
         // the first row's value.
         const int type = DeclaredType(st, i, rc != SQLITE_ROW);
-        fieldTypes.append(type);
+        if (type == QMetaType::UnknownType || type == QMetaType::QString)
+            waiting.append(i);
         Wire::Column col;
         col.name = QString::fromUtf8(sqlite3_column_name(st, i));
-        switch (type) {
-        case QMetaType::Double:
-            col.type = Wire::ColumnType::Float;
-            break;
-        case QMetaType::Int:
-            col.type = Wire::ColumnType::Integer;
-            break;
-        default:
-            col.type = Wire::ColumnType::Text;
-        }
+        col.type = WireType(type);
         set.columns.append(col);
     }
-    bool typed = false;
     // The texts in shared blocks: a staged statement reads back a hundred
     // thousand rows of them.
     StringBlock texts;
@@ -135,22 +160,11 @@
                 row.append(QVariant(texts.fromUtf8(QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i)))));
             }
         }
-        // A column without a declared type takes the type of its first value.
-        if (!typed) {
-            typed = true;
-            for (int i = 0; i < n; ++i) {
-                // Only unknown or text-typed columns are retyped; for example, a column declared
-                // TEXT whose first value is stored as 2.5 becomes Float. A NULL first value reads
-                // as QString and leaves the type alone.
-                if (fieldTypes.at(i) == QMetaType::UnknownType || fieldTypes.at(i) == QMetaType::QString) {
-                    const int t = row[i].typeId();
-                    if (t == QMetaType::Double)
-                        set.columns[i].type = Wire::ColumnType::Float;
-                    else if (t == QMetaType::LongLong || t == QMetaType::Int)
-                        set.columns[i].type = Wire::ColumnType::Integer;
-                }
-            }
-        }
+        // Only unknown or text-typed columns wait; for example, a sum that is NULL in the first
+        // row and 2.5 in the second becomes Float at the second. Mostly none waits after the
+        // first row; a column of NULLs alone waits to the end and stays Text.
+        if (!waiting.isEmpty())
+            SettleTypes(row, &waiting, &set.columns);
         set.rows.append(std::move(row));
     }
     // Any step result other than a row or done ends the loop and is reported as an error here.
